When the program cannot hand a web address to the desktop, or cannot read one of its window icon images, it gives no sign of it. Both failures should leave a warning naming what failed and the reason as far as it is known, so that a dead link or missing icon can be diagnosed. Behaviour should otherwise stay the same.

Two results are dropped here. OpenAddress calls QDesktopServices::openUrl and ignores the bool it returns, so a refused address looks the same as a click that missed. The icon loop passes reader.read() straight to IconImages().push_back, and on failure QImageReader returns a null QImage. The null image is stored like any other, and the reader's errorString is lost when the reader goes out of scope.

I use qWarning for both, because this is diagnostic information and Qt already sends its own messages that way. A message box for a failed link would be more prominent, but it would change what the user sees and would hold up the click handler; the main form opens its home page label through this path. For the icon, the warning belongs right where the image is read, because the path, the size and the error text are all at hand there. That loop probably runs off the GUI thread, which is fine for qWarning. The printf form with qUtf8Printable needs no new include.

Take a 48 pixel PNG that is missing from the resources. Today a null QImage goes into IconImages and nothing is printed. With the change, one warning gives the size 48, the resource path and the reader's error, and the null image is skipped. Skipping it should not alter the finished icon, since QIcon ignores null pixmaps. For a well-formed address that no program accepts, openUrl returns false and today that is the end of it; now the address is printed with the reason that the desktop did not take it. If the address does not parse, QUrl::errorString supplies the reason instead. An empty address is invalid but probably has no error text, so the fallback wording covers it too.

openUrl is still called exactly once with the same QUrl, and a successful call prints nothing. True only means that the desktop accepted the request, so a browser that fails later still goes unreported here. A test could install a message handler, pass a malformed address to OpenAddress and expect a single warning containing that address.

@@ -188,7 +188,14 @@
       QImageReader reader(QString(":/velmora/icons/%1x%1/org.example.velmora.png").arg(size),
                           "png");
       reader.setAutoDetectImageFormat(false);
-      IconImages().push_back(reader.read());
+      const QImage image = reader.read();
+      if (image.isNull()) {
+        // Left out: the sizes that can be read still make an icon.
+        qWarning("cannot read the %d pixel window icon from %s: %s", size,
+                 qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+        continue;
+      }
+      IconImages().push_back(image);
     }
   });
 }
@@ -1091,7 +1098,16 @@
   return true;
 }
 
-void OpenAddress(TForm*, std::u16string_view url) { QDesktopServices::openUrl(QUrl(Q(url))); }
+void OpenAddress(TForm*, std::u16string_view url) {
+  const QString text = Q(url);
+  const QUrl address(text);
+  if (QDesktopServices::openUrl(address)) return;
+  // The user sees nothing happen: say why, as far as it is known. Only an
+  // address that does not parse has an error text of its own.
+  QString reason = address.errorString();
+  if (reason.isEmpty()) reason = "the desktop did not take it";
+  qWarning("cannot open the address \"%s\": %s", qUtf8Printable(text), qUtf8Printable(reason));
+}
 
 }  // namespace backend
 
